When a BSP model is rejected for damaged collision data, the message from `from_model` often gives too little to find the damage. A hull with a non-finite or inverted bound is reported by node only, without the component. A non-finite hull plane does not say which node supplied the plane. A repeated tree node or a tree that is too deep does not say which child link led there. The full error message should locate the damage in these cases, including the stream position of a bad bound or plane entry. Error kinds, their fields and the accepted models must stay the same.

`read_hull` knows exactly what is wrong when it refuses a hull, but it discards most of that knowledge. The bounds loop finds the first non-finite word and then returns `NonFiniteHullBounds{node}`. The min/max comparison tests three axes in one expression and returns `InvertedHullBounds{node}`. Someone who repairs a model therefore learns which node owns the hull, but still has to decode six words by hand to find the bad one.

The plane errors have a similar gap. `InvalidHullPlane` carries the missing node index, but not the position of the entry in the stream. `NonFiniteHullPlane{node}` is more misleading, because its `node` is the owner of the hull, whereas the non-finite plane belongs to the node that the stream entry refers to. Both the position and that node index are at hand through `fault` and `stream[fault]`. In the tree walk, `RepeatedTreeNode` names the node but not the link that arrives at it, and `TreeTooDeep` carries only the limit.

Adding fields to the failure structs would be the obvious route, but it changes the error type that callers match on, along with its debugging form. The base error class already has `with_context`, which leaves `kind()`, `text()` and `debug()` alone and puts one more line in front of the text in `message()`. That suits this information well, since it says what the build was doing when it failed. I use `fmt::format` for the wording, because the error base formats its own messages with it.

For bounds, I want a small table of component names in stored order: min x, y, z, then max x, y, z. The non-finite loop then runs by index, so it can name the component and give its position as `terminator + 1 + i`. The inverted check becomes a loop over three axes that compares `bounds[axis]` with `bounds[axis + 3]`. Every bound is finite by then, so a plain greater-than test rejects exactly what the negated less-or-equal test rejects, and equal values still pass. If several axes are inverted, the first one is named.

Take a stream that starts 0, 1, -1, where the hull of node 0 starts at position 0 and its bounds have min x 8 and max x -8. Today the error is `InvertedHullBounds` with node 0 and nothing more. With the change, the kind is the same, and the message gains the step "checking min x 8 at leaf-hull position 3 against max x -8". If entry 1 refers to a node whose plane holds a NaN, and the bounds are sound, the step reads "reading the plane of node 1 at leaf-hull position 1". The reversed-plane bit is masked off first, so the number shown is always the node index that the entry asks for, without the flag bit.

For the tree, each pending visit also carries the node that pushed it. Suppose node 0 has front child 1, node 1 has front child 0, and there are no other children. The walk comes back to node 0, and the step says "following the child link from node 1 to node 0". When a node has two parents, the step names the link that the stack order reaches second, which is not necessarily the wrong one. It still gives one end of the conflict, and remembering every first parent as well would need another table for little gain. The root starts with a placeholder parent of 0, which never appears in a message: the root's first visit is neither repeated nor too deep.

The strings are built only on the failing returns, so a sound model pays only for one extra index per pending visit. The level loader calls `from_model` too, and it probably passes the message on. I still have to check that no existing test compares the complete `message()` of a build failure, since that text gets longer.

Tests should pin the kind and fields as they are now, and look for the new details in `message()`. Useful cases are a NaN in max z, an inversion on y alone, a non-finite plane used with the reversed bit, the two-node cycle, and a chain one level deeper than `max_tree_depth`. A flat bound with equal min and max should still build.

@@ -11,8 +11,12 @@
 
 #include "physics/detail/float_math.h"
 
+#include <fmt/format.h>
+
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvel::physics {
 
@@ -25,6 +29,9 @@
 constexpr std::int32_t flipped_plane_bit = 0x40000000;
 // The six words after a hull's terminator are float bit patterns: min x, y, z, then max x, y, z.
 constexpr std::size_t bound_count = 6;
+// What error messages call those words, in stored order.
+constexpr std::array<std::string_view, bound_count> bound_names{"min x", "min y", "min z",
+                                                                "max x", "max y", "max z"};
 
 // Why a plane entry of the hull stream cannot be used.
 enum class EntryFault : std::uint8_t { None, MissingNode, NonFinitePlane };
@@ -105,24 +112,32 @@
     std::array<float, bound_count> bounds{};
     for (std::size_t i = 0; i < bound_count; ++i)
         bounds[i] = std::bit_cast<float>(stream[terminator + 1 + i]);
-    for (const float bound : bounds)
-        if (!finite(bound)) return std::unexpected(Error{NonFiniteHullBounds{node}});
+    for (std::size_t i = 0; i < bound_count; ++i)
+        if (!finite(bounds[i]))
+            return std::unexpected(Error{NonFiniteHullBounds{node}}.with_context(fmt::format(
+                "reading {} at leaf-hull position {}", bound_names[i], terminator + 1 + i)));
     const glm::vec3 min{bounds[0], bounds[1], bounds[2]};
     const glm::vec3 max{bounds[3], bounds[4], bounds[5]};
     // Any axis with min greater than max rejects the hull; equal min and max (a flat bound) is
-    // accepted.
-    if (!(min.x <= max.x && min.y <= max.y && min.z <= max.z))
-        return std::unexpected(Error{InvertedHullBounds{node}});
+    // accepted. The message names the first such axis.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (bounds[axis] > bounds[axis + 3])
+            return std::unexpected(Error{InvertedHullBounds{node}}.with_context(fmt::format(
+                "checking {} {} at leaf-hull position {} against {} {}", bound_names[axis],
+                bounds[axis], terminator + 1 + axis, bound_names[axis + 3], bounds[axis + 3])));
 
     // Bound errors are reported before plane errors. Of the faulty entries, only the first one
     // before the terminator decides which plane error is returned.
     const std::size_t fault = index.next_fault[start];
     if (fault < terminator) {
-        if (index.faults[fault] == EntryFault::MissingNode) {
-            const auto plane = static_cast<std::size_t>(stream[fault] & ~flipped_plane_bit);
-            return std::unexpected(Error{InvalidHullPlane{node, plane}});
-        }
-        return std::unexpected(Error{NonFiniteHullPlane{node}});
+        // `node` owns the hull; `plane` is the node whose plane the faulty entry asks for.
+        const auto plane = static_cast<std::size_t>(stream[fault] & ~flipped_plane_bit);
+        std::string step =
+            fmt::format("reading the plane of node {} at leaf-hull position {}", plane, fault);
+        if (index.faults[fault] == EntryFault::MissingNode)
+            return std::unexpected(
+                Error{InvalidHullPlane{node, plane}}.with_context(std::move(step)));
+        return std::unexpected(Error{NonFiniteHullPlane{node}}.with_context(std::move(step)));
     }
     // plane_count is zero when the offset points straight at a terminator. first_plane indexes the
     // shared plane pool, which is the decoded stream itself.
@@ -148,19 +163,27 @@
 
     std::vector<bool> reached(count, false);
     struct Pending {
-        std::size_t node, depth;
+        std::size_t node, depth, parent;
     };
-    std::vector<Pending> stack{{0, 1}};
+    const auto link_step = [](std::size_t from, std::size_t to) {
+        return fmt::format("following the child link from node {} to node {}", from, to);
+    };
+    // The root's parent is a placeholder: its first visit is neither repeated nor too deep.
+    std::vector<Pending> stack{{0, 1, 0}};
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const auto [node, depth, parent] = stack.back();
         stack.pop_back();
         // A second visit means either a cycle or a node with two parents; both are refused.
-        if (reached[node]) return std::unexpected(Error{RepeatedTreeNode{node}});
+        if (reached[node])
+            return std::unexpected(
+                Error{RepeatedTreeNode{node}}.with_context(link_step(parent, node)));
         reached[node] = true;
         if (depth > BspCollision::max_tree_depth)
-            return std::unexpected(Error{TreeTooDeep{BspCollision::max_tree_depth}});
+            return std::unexpected(Error{TreeTooDeep{BspCollision::max_tree_depth}}.with_context(
+                link_step(parent, node)));
         for (const std::int32_t child : {nodes[node].front, nodes[node].back})
-            if (in_range(child)) stack.push_back({static_cast<std::size_t>(child), depth + 1});
+            if (in_range(child))
+                stack.push_back({static_cast<std::size_t>(child), depth + 1, node});
     }
 
     // Coplanar links give every node at most one successor: colour each chain as it is
